When a fetch fails inside the network layer, the user gets Qt's raw error string, while the size limit, timeout and empty reply are explained in Portuguese. Please explain in Portuguese the usual network causes as well: server not found, connection refused or dropped, no answer, proxy trouble, rejected certificate or failed secure connection, bad redirects, and HTTP error statuses with their code. Name the server where it is the one at fault. Keep Qt's technical wording in brackets for support; for a rejected certificate, list the reasons there. Other failures keep Qt's wording alone, and successful fetches must not change.

Get has several ways to fail, and most of them already speak to the user. The size limit, the timeout and the empty body each give a short Portuguese sentence. The exception is the check on reply->error(): there the code returns failed(reply->errorString()), which is whatever Qt has written. The file comment promises an error text meant for the user, and the Error member is documented as being for people, so this branch is the one that falls short.

Qt's string has two weaknesses here. It is in English unless a Qt translation is loaded, so it probably clashes with the sentences around it. It is also written for developers: it describes the transfer, not what the user might do about it. A missing network, a mistyped proxy and a server under maintenance call for different reactions, yet today they all arrive as a library message in the same style.

The information for a better answer is already in the reply. reply->error() gives the category, the HttpStatusCodeAttribute gives the status, and reply->url() gives the address that was asked last. I therefore want a function that takes the finished reply and returns the text, and Get calls it in the one place where errorString() is returned now. TAnswer keeps its shape. The program uses Get for both a script and a signature, and both calls benefit without being touched.

I considered replacing Qt's string altogether, but that would throw away useful evidence. The categories are coarse, and the detail is what someone needs when the simple explanation turns out to be wrong. So the Portuguese sentence comes first and Qt's wording follows in brackets. The alternative of translating Qt's strings through a translator is not something this class can decide, and it would still leave the wording technical.

The order of the tests matters. The error category has to be examined before the HTTP status, because a status can be present although the failure lies elsewhere. If a server sends status 200 and then drops the connection, the status is 200 while the error is RemoteHostClosedError. A proxy that demands a login may leave status 407, and it would be wrong to blame the target server for that. So the switch handles the connection, proxy, TLS and redirect errors by category, and only its default branch looks at the status, and only when that is 400 or higher.

Take a server that answers 404. Today Error is just reply->errorString(), which in Qt's English ends in something like "server replied: Not Found". With the new text it becomes "o servidor X não tem o conteúdo pedido, código HTTP 404", where X is the host, followed by the same Qt string in brackets. A 503 gives "está sobrecarregado ou em manutenção" with the code, which tells the user that waiting may help, whereas a 500 is described as an internal error of the server. A 400 matches none of the special groups and falls to the general sentence that the server refused the request.

TLS needs slightly more than the reply offers at the end. When the certificate is rejected, SslHandshakeFailedError says only that the handshake failed, and Qt's string probably carries just one reason. The reply emits sslErrors with the whole list beforehand, so Get has to record that list while it waits. An expired certificate that also belongs to another host then shows both reasons. If the list is empty, the handshake failed for some other cause, and the text says only that the secure connection could not be opened.

Recording the errors must not influence the outcome. The slot only copies the list into a local variable; it does not call ignoreSslErrors, so a rejected certificate is still a failed fetch. I assign the list instead of appending to it, because the signal may come more than once if Qt tries several connections, and repeated reasons would only confuse. The connection has to be made before waitForFinished, as the event loop inside it is where the signal is probably delivered.

Redirects affect which host is named. The user may have asked one server and been sent to another that does not exist, and then the second is the useful name. Since reply->url() follows the redirects, its host is the right one for the connection and status messages. For the two redirect errors themselves I name no server, because a loop may involve several of them, and a redirect to an address without HTTPS is a fault of the route. The proxy text names no server either, for a similar reason.

One formatting detail is easy to get wrong. Qt's message can contain an address with percent escapes, and chained arg calls could then take part of that address for a placeholder. Passing both strings to one arg call substitutes them in a single pass, so the detail is inserted literally. The same applies to the host and the status code.

Not every error deserves a sentence. Rare categories such as an unknown network error have no cause that I could state honestly, so they keep Qt's wording alone, exactly as today. The checks for tooLarge and for an unfinished reply still come first, so a fetch that this class itself aborts keeps its present message and never reaches the new text. The path to a successful answer is not involved either.

A test could use a local TLS server whose authority is passed through extraCaCertificates. It should check that 404 and 503 replies yield the Portuguese sentence, the numeric code and Qt's string, and that a refused port names the host. The same server without the added authority should give the certificate message with at least one reason and Ok still false. A server that closes the connection partway through a body it announced with status 200 is the most valuable case, because it pins down that the category wins over the status. The messages for the size limit and the timeout should be checked to be as they are now.

@@ -2,7 +2,9 @@
  * Fetches one HTTPS address into memory and returns either its body or an error text meant for the
  * user. Get builds the request, then waits in a local event loop until the reply finishes, the
  * size limit is passed or the time runs out. The deadline starts in the constructor, so several
- * Get calls on one object share the same time allowance.
+ * Get calls on one object share the same time allowance. The usual network, TLS and HTTP failures
+ * are explained in Portuguese with the technical wording in brackets; any other failure of the
+ * reply is given in Qt's wording alone.
  */
 #include "browser/urlindy.h"
 
@@ -11,7 +13,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -62,6 +66,68 @@
     return reply.isFinished();
 }
 
+// Both strings go into one arg call, because the detail may hold an address with percent signs.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+QString statusText(int status, const QString &host)
+{
+    QString text = QStringLiteral("o servidor %1 recusou o pedido, código HTTP %2");
+    if (status == 401 || status == 403)
+        text = QStringLiteral("o servidor %1 não permite o acesso, código HTTP %2");
+    else if (status == 404 || status == 410)
+        text = QStringLiteral("o servidor %1 não tem o conteúdo pedido, código HTTP %2");
+    else if (status == 429 || status == 503)
+        text = QStringLiteral("o servidor %1 está sobrecarregado ou em manutenção, código HTTP %2");
+    else if (status >= 500)
+        text = QStringLiteral("o servidor %1 teve um erro interno, código HTTP %2");
+    return text.arg(host, QString::number(status));
+}
+
+// Explains to the user why a finished reply has failed.
+QString failureText(const QNetworkReply &reply, const QList<QSslError> &tlsErrors)
+{
+    // After a redirect this is the server that was asked last.
+    const QString host = reply.url().host();
+    const QString detail = reply.errorString();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return withDetail(QStringLiteral("o servidor %1 não foi encontrado").arg(host), detail);
+    case QNetworkReply::ConnectionRefusedError:
+        return withDetail(QStringLiteral("o servidor %1 recusou a conexão").arg(host), detail);
+    case QNetworkReply::RemoteHostClosedError:
+        return withDetail(QStringLiteral("o servidor %1 interrompeu a conexão").arg(host), detail);
+    case QNetworkReply::TimeoutError:
+        return withDetail(QStringLiteral("o servidor %1 não respondeu").arg(host), detail);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return withDetail(QStringLiteral("o proxy da rede não atendeu ao pedido"), detail);
+    case QNetworkReply::TooManyRedirectsError:
+        return withDetail(QStringLiteral("o endereço redireciona vezes demais"), detail);
+    case QNetworkReply::InsecureRedirectError:
+        return withDetail(QStringLiteral("o endereço redireciona para outro sem HTTPS"), detail);
+    case QNetworkReply::SslHandshakeFailedError: {
+        if (tlsErrors.isEmpty())
+            return withDetail(QStringLiteral("a conexão segura com %1 falhou").arg(host), detail);
+        QStringList reasons;
+        for (const QSslError &error : tlsErrors)
+            reasons.append(error.errorString());
+        return withDetail(QStringLiteral("o certificado de %1 não foi aceito").arg(host),
+                          reasons.join(QStringLiteral("; ")));
+    }
+    default:
+        break;
+    }
+    // Looked at last, because a transfer that breaks off can still carry a good status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 400 ? withDetail(statusText(status, host), detail) : detail;
+}
+
 } // namespace
 
 TUrlIndy::TUrlIndy(int timeOutSeconds, QList<QSslCertificate> extraCaCertificates)
@@ -81,6 +147,7 @@
     const std::unique_ptr<QNetworkReply> reply(
         network.get(scriptRequest(url, FExtraCaCertificates)));
     bool tooLarge = false;
+    QList<QSslError> tlsErrors;
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress,
                      [&tooLarge, &reply, maxBytes](qint64 received, qint64 total) {
                          // total is -1 while the size is unknown, which passes this test, so
@@ -90,6 +157,9 @@
                          tooLarge = true;
                          reply->abort();
                      });
+    // Only noted for the error text; the errors are not ignored, so the fetch still fails.
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors,
+                     [&tlsErrors](const QList<QSslError> &errors) { tlsErrors = errors; });
     const bool finished = waitForFinished(*reply, FDeadline);
     // Tested before the reply's error, because abort() leaves a cancellation error that would hide
     // the real reason.
@@ -100,7 +170,7 @@
         return failed(QStringLiteral("tempo limite de %1 s esgotado").arg(FTimeOutSeconds));
     }
     if (reply->error() != QNetworkReply::NoError)
-        return failed(reply->errorString());
+        return failed(failureText(*reply, tlsErrors));
 
     TAnswer answer;
     answer.Body = reply->readAll();
